The report tests check name and unit cells when both come in one `Name=Unit` text, but not when `DispNameUnit` receives the unit as its own argument. Please cover that form with and without a units column, and with a blank unit. Also check that a unit given as program markup keeps its tags while the same unit given as plain text is escaped, because unit cells may carry either.

The loop that checks name and unit cells calls `DispNameUnit` with one `QString` and a span of 2, after `InitValues` has switched the units column on or off. `TOrvPmeHtmlReport` also declares an overload that takes the name and the unit as two `TOrvHtmlText` arguments, and that loop does not call it. The one-string form probably ends up in the same code, but that is an inference. A caller of the three-argument form deserves a check of its own.

The rule for that overload is in its header comment. With units, it writes the name cell and a centred unit cell, and the name cell is one column wider when there is no unit. Without units, it writes the name cell alone. Two conditions are involved, so I want all four combinations. With the units column on and a name span of 2, `kW` gives `Puissance` with colspan 2 followed by `kW` with colspan 1, while a blank unit gives `Puissance` with colspan 3. With the column off, both `kW` and a blank unit give only the name with colspan 2. The last combination matters most: code that widened the name for any blank unit would produce 3 there and push the row out of its table.

I keep these cases in the same test, as a second loop after the present one, because both overloads share one layout rule. Adding fields to the present cases would mix the splitting of `Name=Unit` with the choice of spans, and a failure would be harder to read. The second loop needs its own struct, since its unit is a `TOrvHtmlText`. A default-constructed one states the blank unit directly. Each round calls `Clear` and then `InitValues` again, so neither earlier cells nor the earlier shape carry over.

The argument type raises a second question, namely escaping. A `QString` converted to `TOrvHtmlText` is escaped, whereas `Markup` takes the text as it stands, and the header names a unit written with tags as a use of it. The present escaping expectation ends with the name cell `&lt;x&gt;` and has no unit cell after it, so it says nothing about units. I therefore extend that test with two rows in a shape that has a units column. The unit `m<sup>2</sup>` passed through `Markup` must appear unchanged, and the same characters passed as a `QString` must appear as `m&lt;sup&gt;2&lt;/sup&gt;`. The name `A & B` becomes `A &amp; B` in both rows, which shows that a markup unit does not exempt the name beside it.

Comparing the whole report text, not searching it for fragments, also pins the order of the cells and catches an extra one. The failure message of the loop gives the units flag and the expected text, which is enough to identify the case when the units column is on, but the two cases with the column off share the same message. The work concerns only what the tests check, so the report builder and its callers keep their behaviour.

@@ -120,6 +120,28 @@
         Html.InitValues(4, true, c.Units, false, 160, 40, 88, 1, 1);
         Html.DispNameUnit(QString::fromUtf8(c.NameU), 2);
         EXPECT_EQ(Report(), QString::fromUtf8(c.Expected)) << c.NameU << " units " << c.Units;
+    }
+
+    // The overload that takes the unit as its own argument follows the same spans. A blank unit
+    // widens the name only where there is a units column to take over.
+    struct SeparateCase
+    {
+        bool Units;
+        TOrvHtmlText Unit;
+        const char* Expected;
+    };
+    for (const SeparateCase& c : {
+             SeparateCase{true, QStringLiteral("kW"),
+                          "<td class=\"n\" colspan=\"2\">Puissance</td>\n"
+                          "<td class=\"c\" colspan=\"1\">kW</td>"},
+             SeparateCase{true, TOrvHtmlText(), "<td class=\"n\" colspan=\"3\">Puissance</td>"},
+             SeparateCase{false, QStringLiteral("kW"), "<td class=\"n\" colspan=\"2\">Puissance</td>"},
+             SeparateCase{false, TOrvHtmlText(), "<td class=\"n\" colspan=\"2\">Puissance</td>"},
+         }) {
+        Html.Clear();
+        Html.InitValues(4, true, c.Units, false, 160, 40, 88, 1, 1);
+        Html.DispNameUnit(QStringLiteral("Puissance"), c.Unit, 2);
+        EXPECT_EQ(Report(), QString::fromUtf8(c.Expected)) << "units " << c.Units << ": " << c.Expected;
     }
 }
 
@@ -196,6 +218,17 @@
                         "<td class=\"s008\" colspan=\"1\">A &amp; B<br>C</td>\n"
                         "<td class=\"s008\" colspan=\"1\">&nbsp;&nbsp;&lt;i&gt;</td>\n"
                         "<td class=\"n\" colspan=\"1\">&lt;x&gt;</td>");
+
+    // A unit written as markup keeps its tags, but the name beside it is still escaped. The same
+    // unit as a plain string is escaped too.
+    Html.Clear();
+    Html.InitValues(2, true, true, false, 160, 40, 88, 1, 1);
+    Html.DispNameUnit(QStringLiteral("A & B"), TOrvHtmlText::Markup(QStringLiteral("m<sup>2</sup>")), 1);
+    Html.DispNameUnit(QStringLiteral("A & B"), QStringLiteral("m<sup>2</sup>"), 1);
+    EXPECT_EQ(Report(), "<td class=\"n\" colspan=\"1\">A &amp; B</td>\n"
+                        "<td class=\"c\" colspan=\"1\">m<sup>2</sup></td>\n"
+                        "<td class=\"n\" colspan=\"1\">A &amp; B</td>\n"
+                        "<td class=\"c\" colspan=\"1\">m&lt;sup&gt;2&lt;/sup&gt;</td>");
 }
 
 TEST_F(HtmlReport, TheTitleOpensTheFirstTableOnlyAndClearStartsAnew)
